A bad line in the player's settings file currently wipes out a good value given earlier for the same setting: "scale = 3" followed by "scale = 9" leaves scale unset, although bad values are meant to be skipped. A bad or out-of-range value should leave the setting as earlier lines made it, for every setting, so that a slip in hand editing does not lose a valid choice.

The loop in `parsePlayerSettings` assigns the result of `number` or `yesNo` straight to the matching field of `settings`. Both return an optional, and a rejected value comes back as an empty one. Plain assignment therefore does two jobs: a good value replaces the field, and a bad value erases it. The comment above the chain even records this, with "scale = 3" and then "scale = 9" ending as unset. The header promises something else, namely that bad values and values out of range are skipped so that a hand-edited file never stops the player. A skipped line should have no effect, and here it has one.

The loss can also outlast one run. The main program reads the settings and writes its saved copy back to the same path, and `formatPlayerSettings` writes only the fields that are set. A field erased while parsing is therefore probably missing from the file after the next save, so the good line disappears along with the bad one.

The smallest remedy is to assign only when the parsed value exists. `takeIfSet` already does exactly that for two optionals of the same type, and it takes its source by const reference, so the temporary returned by `number` or `yesNo` can be passed directly. I prefer this to making the first line win, because that would change the result for two good lines, where the later one rightly replaces the earlier. Changing what `number` and `yesNo` return would not help either, since an empty optional is already a clear way to say that a value was rejected. All six names need the same treatment, otherwise the rule would depend on the setting.

With "scale = 3" followed by "scale = 9", the present code gives no scale, while the new code gives 3. With "mute = yes" followed by "mute = on", mute is unset today and becomes true. Two good lines, "scale = 3" and "scale = 5", give 5 both ways. Two bad lines, "scale = 9" and "scale = 2x", still give no value, because nothing has set the field before them. One consequence is deliberate: an empty "scale =" after a good line no longer clears the setting. It is a bad value like any other, and leaving the line out is the way to have a setting unset.

Three comments need care. The one in the loop describes the erasing and has to state the new rule. The one on `yesNo` says that a rejected spelling leaves the setting unset, which is no longer always true, and the summary at the top should speak of no good line setting a field. `takeIfSet` also deserves a short comment now that parsing relies on it. Tests should pin a good value followed by a bad one for a numeric and a yes/no setting, plus a bad value followed by a good one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the player's settings file as lines of "name = value". parsePlayerSettings
- * turns text into a PlayerSettings whose fields stay unset when their line is missing or bad, and
+ * turns text into a PlayerSettings whose fields stay unset when no good line sets them, and
  * formatPlayerSettings writes back only the fields that are set. readPlayerSettings and
  * writePlayerSettings join these two to the file on disk. takeFrom lays one set of settings over
  * another, field by field, so that set values win and unset ones keep what was there.
@@ -40,8 +40,8 @@
         return value;
     }
 
-    // Only these six exact spellings count; "Yes" or "on" give no value and leave the setting
-    // unset.
+    // Only these six exact spellings count; "Yes" or "on" give no value, so a line that holds one
+    // changes nothing.
     std::optional<bool> yesNo(const std::string& text)
     {
         if (text == "yes" || text == "true" || text == "1")
@@ -51,6 +51,8 @@
         return std::nullopt;
     }
 
+    // Leaves `into` as it was when `from` holds no value, be it a setting that was not given or a
+    // line whose value was bad.
     template <typename T>
     void takeIfSet(std::optional<T>& into, const std::optional<T>& from)
     {
@@ -93,20 +95,21 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
         std::string name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        // A later line for the same name replaces an earlier one, and a bad value clears the
-        // setting: "scale = 3" followed by "scale = 9" leaves scale unset.
+        // A later good value for the same name replaces an earlier one. A bad value is skipped and
+        // keeps what an earlier line set: "scale = 3" followed by "scale = 9" leaves scale at 3,
+        // and "scale = 9" alone leaves it unset.
         if (name == "scale")
-            settings.scale = number(value, 1, 8);
+            takeIfSet(settings.scale, number(value, 1, 8));
         else if (name == "fullscreen")
-            settings.fullscreen = yesNo(value);
+            takeIfSet(settings.fullscreen, yesNo(value));
         else if (name == "music-volume")
-            settings.musicVolume = number(value, 0, 100);
+            takeIfSet(settings.musicVolume, number(value, 0, 100));
         else if (name == "sound-volume")
-            settings.soundVolume = number(value, 0, 100);
+            takeIfSet(settings.soundVolume, number(value, 0, 100));
         else if (name == "mute")
-            settings.mute = yesNo(value);
+            takeIfSet(settings.mute, yesNo(value));
         else if (name == "text-speed")
-            settings.textDelay = number(value, 0, 10);
+            takeIfSet(settings.textDelay, number(value, 0, 10));
     }
     return settings;
 }
